The drawing benchmarks do not time the scene they describe. The dots have had no frame to move since the burst was played. A skeleton that fails to load is silently drawn as nothing, which makes the time look better. In the OpenGL benchmark, the first timed frame pays for cold caches. Its averages also depend on where in the line's growth the run stops, so batching on and off may cover different line lengths. The timed scene should be whole, or be reported as an error. Warm-up should stay outside the timing, and both batching modes should average over the same line lengths.

These benchmarks exist to answer two questions: whether one Draw stays well under 16 ms, and whether geometry batching pays off. Both answers depend on the timed scene being the described one, and on two runs being comparable. The present code falls short on both counts, in ways that change the figures without any sign of it.

The dots come first. The constructor calls `engine.Frame()` to build the skeleton, then `fx->Play()`, and goes straight on to the canvas objects. No frame runs after `Play`, so no `OnUpdate` has moved a dot since the burst began. The dots probably all start at the position of the Sparks object, so they are drawn as a pile on one point. If `Play` only arranges for the next update to emit, there are no dots at all. Either way it is a poor stand-in for a burst, because a pile dirties a much smaller region than dots spread over the view.

Running 12 engine frames after `Play` fixes that. At the default frame time of 1/60 s this is 0.2 s, against a default `lifetime` of 0.8 s, so the dots have separated but should still be alive. At the default `speed` of 3 a dot travels about 0.6 world units in that time, gravity aside. I prefer this to placing dots by hand, since `ParticleEffect` exposes its dots read-only and the real update gives the real spread. One side effect is that the skeleton's idle animation also advances by those 12 frames, so a slightly later pose is drawn. That is equally representative.

The second problem is the skeleton. It is loaded by name from the assets folder, and `SkeletonAnimation` yields no shapes when the load fails. The benchmark would then time a scene without its most complicated figure and report a better number. An error line in the log is easy to miss beside a table of timings, so the benchmark itself should refuse to produce a time.

I therefore let the scene say what it lacks: no skeleton data, no animation playing, or no dots in flight. Each drawing benchmark passes that text to `state.SkipWithError` and returns before its loop, just as the OpenGL one already does when there is no window. Throwing or aborting from the constructor would also stop the false figure, but it would take down the remaining benchmarks too. The check needs the component pointers, so `Scene` keeps them as members. The OpenGL benchmark can then use the line directly instead of searching the roots for it.

The third problem is warm-up. The headless benchmark draws once before timing so that the text and font caches are filled, but it does not call `Present` afterwards. Its loop comment says that `Present` flushes the queued triangles in headless mode, so the work left by the warm-up frame probably lands in the first timed iteration. This matters most for range 0, where only the comparison with the last frame is meant to be paid. The OpenGL benchmark has no warm-up at all, so its first timed frame renders the strings and draws the whole canvas, and its `calls` counter includes that frame.

The last problem is the least obvious. In the OpenGL loop, `n` starts at 2 and is advanced before drawing, so the first timed frame has 3 points. It grows to 200, then restarts at 2. Google Benchmark chooses the iteration count separately for each argument, and nothing ties that count to the 199 lengths from 2 to 200. If a frame's cost varies with the length of the line, the mean depends on where the run happens to stop.

Two example counts show the size of the effect. With 100 iterations the present loop draws lengths 3 to 102, a mean of 52.5 points. With 300 it draws 3 to 200, then 2, then 3 to 103, a mean of about 84.8. If batching on gets one count and batching off the other, the comparison mixes the effect of batching with the effect of line length. Under the new loop a request for 100 runs one whole line of 199 frames and a request for 300 runs two, 398 frames. The mean is 101 points in both cases.

`state.KeepRunningBatch` suits this well. It takes the number of iterations that one pass stands for, and it counts the overshoot when the requested number is not a multiple of it. The reported time therefore remains a time per frame. Making each ordinary iteration draw a whole line would balance the lengths as well, but it would turn the figure into a time per line and break comparison with the 16 ms budget. A fixed `Iterations` count would work too, at the price of giving up the library's own choice of run length.

The warm-up frame in the OpenGL benchmark draws the full line, not a short one. Every timed line then begins with the same transition, from 200 points back to 2, including the first. Because the warm-up ends with `Present`, its draw calls belong to a finished frame and stay out of the first `lastFrameStats` reading. The `calls` counter is still the sum divided by the frames drawn, so its meaning is unchanged.

There are costs to accept. The shortest OpenGL run is now 199 frames, and times from before and after are not directly comparable, because the scene has more spread-out dots and the averaging differs. Whoever compares against saved figures has to take a new baseline.

No unit test fits here, but a few things are worth checking by hand. Pointing the assets root at an empty folder should make both drawing benchmarks report an error instead of a time. The OpenGL iteration count should be a multiple of 199 for both arguments. With batching off, `calls` should come out the same whatever minimum time is asked for, since every line repeats the same frames.

@@ -1,7 +1,8 @@
 // Drawing a level-sized scene on the headless 540 x 960 canvas: ground and
 // platforms with outlines, a drawn line, a character skeleton, a burst of
-// dots and the play screen's buttons and title. The window must keep up with
-// 60 frames a second, so one Draw should stay well under 16 ms.
+// dots in flight and the play screen's buttons and title. The window must keep
+// up with 60 frames a second, so one Draw should stay well under 16 ms. A
+// scene that is not whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
       const float x = -3.5f + 0.65f * static_cast<float>(i), y = -2 + static_cast<float>(i % 4);
       Shape({x, y}, i % 3 == 0 ? ShapeKind::Circle : ShapeKind::RoundedBox, {1.2f, 0.5f}, {0.77f, 0.6f, 0.43f, 1});
     }
-    auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+    line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
     std::vector<Vec3> pts;
     for (int i = 0; i < 200; ++i) {
       const float t = static_cast<float>(i) / 199.0f;
@@ -46,12 +47,15 @@
     line->SetPositions(pts);
     GameObject* girl = engine.CreateObject("Girl");
     girl->SetLocalPosition({-3, -6});
-    auto* sk = girl->AddComponent<SkeletonAnimation>();
+    sk = girl->AddComponent<SkeletonAnimation>();
     sk->skeleton = "Girl";
     sk->animationName = "idle";
-    auto* fx = engine.CreateObject("Sparks")->AddComponent<ParticleEffect>();
+    fx = engine.CreateObject("Sparks")->AddComponent<ParticleEffect>();
     engine.Frame();  // builds the skeleton
     fx->Play();
+    // No dot has moved yet: let the burst spread for 0.2 s, well inside the
+    // dots' lifetime of 0.8 s.
+    engine.RunFrames(12);
 
     GameObject* canvasObj = engine.CreateObject("Canvas");
     canvasObj->AddComponent<CanvasScaler>();
@@ -82,16 +86,34 @@
     s->outlineColor = {0.3f, 0.25f, 0.2f, 1};
     s->outlineWidth = 0.08f;
   }
+  // What the scene lacks of what the benches say they draw; nullptr when it is
+  // whole. A skeleton that did not load draws nothing, so without this check
+  // the bench would show a better time than the real scene takes.
+  const char* Missing() const {
+    if (!sk->skeletonData()) return "the skeleton did not load";
+    if (sk->currentAnimation().empty()) return "the skeleton plays no animation";
+    if (fx->dots().empty()) return "no dots in flight";
+    return nullptr;
+  }
   Engine engine;
+  // Owned by the engine's objects.
+  LineRenderer* line = nullptr;
+  SkeletonAnimation* sk = nullptr;
+  ParticleEffect* fx = nullptr;
 };
 
 void BM_DrawLevelScene(benchmark::State& state) {
   Scene scene;
+  if (const char* missing = scene.Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   auto canvas = Canvas::CreateHeadless(540, 960);
   Renderer2D renderer(*canvas);
   UIRenderer ui;
   renderer.AddScreenPass(&ui);
   renderer.Draw();  // text and font caches warm
+  canvas->Present();  // that frame's triangles are not left to the first timed one
   // Range 1: every frame drawn in full; 0: the scene unchanged, as a settled
   // level is (only the comparison with the last frame is paid).
   for (auto _ : state) {
@@ -102,9 +124,12 @@
 }
 BENCHMARK(BM_DrawLevelScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The scene while its line is drawn (a point a frame, started again at 200)
-// in a window on OpenGL through SDL's offscreen video driver; range 0 says
-// whether neighbouring commands are batched into one geometry call.
+// The scene while its line is drawn (a point a frame, from 2 points to all
+// 200, then from 2 again) in a window on OpenGL through SDL's offscreen video
+// driver; range 0 says whether neighbouring commands are batched into one
+// geometry call. An iteration is one frame, but only whole lines are run: what
+// a frame costs can depend on the line's length, and this way both ranges
+// average over the same lengths, however many frames each is given.
 void BM_DrawWhileDrawingOnOpenGL(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "opengl", 1);
@@ -115,24 +140,32 @@
   }
   canvas->SetGeometryBatching(state.range(0) != 0);
   Scene scene;
-  LineRenderer* line = nullptr;
-  for (auto& root : scene.engine.roots()) {
-    if (!line) line = root->GetComponent<LineRenderer>();
+  if (const char* missing = scene.Missing()) {
+    state.SkipWithError(missing);
+    return;
   }
+  LineRenderer* line = scene.line;
   const std::vector<Vec3> all = line->positions();
   Renderer2D renderer(*canvas);
   UIRenderer ui;
   renderer.AddScreenPass(&ui);
-  size_t n = 2;
-  double calls = 0, frames = 0;
-  for (auto _ : state) {
-    n = n >= all.size() ? 2 : n + 1;
+  const auto drawFrame = [&](size_t n) {
     line->SetPositions(std::vector<Vec3>(all.begin(), all.begin() + static_cast<long>(n)));
     renderer.Draw();
     canvas->Present();
-    const Canvas::DrawStats d = canvas->lastFrameStats();
-    calls += d.geometryCalls + d.textureCopies;
-    ++frames;
+  };
+  // Text and font caches warm; with the full line, so that the first timed
+  // line starts over from a full one as every later line does.
+  drawFrame(all.size());
+  const auto framesPerLine = static_cast<benchmark::IterationCount>(all.size() - 1);
+  double calls = 0, frames = 0;
+  while (state.KeepRunningBatch(framesPerLine)) {
+    for (size_t n = 2; n <= all.size(); ++n) {
+      drawFrame(n);
+      const Canvas::DrawStats d = canvas->lastFrameStats();
+      calls += d.geometryCalls + d.textureCopies;
+      ++frames;
+    }
   }
   state.counters["calls"] = frames > 0 ? calls / frames : 0;
 }
